SideBySide gives every label a band sized for one line and measures its text as a single run. A label with a line break can therefore be clipped and widen its column needlessly. Labels of several lines should show whole; sheets with one-line labels must stay unchanged.

SideBySide reserves a fixed labelHeight of 28 above the pictures, and it sizes each column with metrics.horizontalAdvance over the whole label. That function does not break at a newline, while drawText does, because the flags hold only the alignment and no Qt::TextSingleLine. A label such as "Hover\nDisabled" is therefore measured as one long line but drawn as two short ones, in a rectangle that is only 28 pixels high.

I want to measure the label the way it is drawn. Splitting it at the line breaks and taking the widest line gives the column width, and the label with the most lines decides the height of the band. QFontMetrics::size could return both values in one call, but its width might differ by a pixel from horizontalAdvance for a plain label. Keeping horizontalAdvance per line avoids that. For the height I keep 28 for the first line and add one lineSpacing for each further line, so a one-line label gets 28 whatever the font is.

Take a picture 60 wide and 50 high at ratio 1, with a font whose line spacing is 15 and where "Hover" and "Disabled" advance 40 and 55. At present the column is at least 95 wide, the two lines need 30 pixels in a 28-pixel band, the picture starts at y 40 and the sheet is 126 high. With the new measure the column is 60 wide, the band is 43, the picture starts at y 55 and the sheet is 141 high. With the label "Hover" alone, both ways give a column of 60, a start at y 40 and a height of 126.

A missing label still counts as one empty line, because splitting an empty string yields one empty part, so its column is as wide as its picture. All pictures on a sheet share one band, so they stay level, and a one-line label beside a longer one is centred in the taller band. The comment that gives the start at y 40 and the extra height of 76 holds only for one-line labels, so it has to say so. A test should pin down the unchanged size for a one-line label and the growth by one lineSpacing for a second line.

@@ -232,25 +232,32 @@
 }
 
 QImage SideBySide(const QList<QImage>& pictures, const QStringList& labels) {
-    constexpr int gap = 24, labelHeight = 28;
-    int width = gap, height = 0;
+    constexpr int gap = 24, oneLineHeight = 28;
+    int width = gap, height = 0, labelHeight = oneLineHeight;
     qreal ratio = 1;
-    // Each column as wide as its picture or its whole label, whichever is wider.
+    // Each column as wide as its picture or the longest line of its label, whichever is wider.
     const QFontMetrics metrics(QGuiApplication::font());
     QList<int> columns;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QSize size = pictures[i].deviceIndependentSize().toSize();
         // value(i) gives an empty string when there are fewer labels than pictures, so the column
         // is then as wide as its picture.
-        columns << std::max(size.width(), metrics.horizontalAdvance(labels.value(i)));
+        const QStringList lines = labels.value(i).split(QLatin1Char('\n'));
+        int column = size.width();
+        for (const QString& line : lines)
+            column = std::max(column, metrics.horizontalAdvance(line));
+        columns << column;
+        // The label with the most lines sets the band for all, so the pictures stay level.
+        labelHeight = std::max(labelHeight,
+                               oneLineHeight + int(lines.size() - 1) * metrics.lineSpacing());
         width += columns.last() + gap;
         height = std::max(height, size.height());
         // The sheet takes the highest ratio among its pictures, so the sharpest one is not scaled
         // down.
         ratio = std::max(ratio, pictures[i].devicePixelRatio());
     }
-    // Pictures start at y 40 (12 + 28), and the height is the tallest picture plus 76, which
-    // leaves 36 below it.
+    // With one-line labels the pictures start at y 40 (12 + 28), and the height is the tallest
+    // picture plus 76, which leaves 36 below it. Further label lines add to both.
     QImage sheet((QSizeF(width, height + labelHeight + 2 * gap) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
